Parse::parseFirstDouble understands "nan" but not "inf", which is how printf commonly writes an infinite double. Today "inf" is skipped and the next number in the text is returned in its place, while "-inf" reads as 0. Both should count as an unavailable number, like "nan", with the cursor just after the word. "Inf" should work too. Longer words such as "info" must not be affected.

The first loop in parseFirstDouble moves over every character that cannot start a number, and the only word it recognises on the way is the one startsWithNan accepts. For "inf 3.5 2" it therefore walks over the letters and the space, reads 3.5 and leaves the cursor before " 2". The caller gets a plausible number that belongs to the next field, and every later read from that text is shifted by one. With "-inf 3.5" the loop stops at the minus sign, startsWithNan fails, no digit follows, and the result is 0.0 with the cursor on "inf". That does not shift the fields, but 0.0 looks like a real measurement.

The result should be UnknownDoubleValue, which is -1000.0 and is already the answer for "nan". I could return a real infinity from the standard library instead, but then subtracting two such values or multiplying one by zero yields a NaN deep inside a calculation. Callers of parseFirstDouble can already receive the unknown marker, so reusing it adds no new kind of result. The price is that the sign of an infinity is lost, just as "-nan" is already treated like "nan".

Simply matching the three letters is too loose, because "inf" begins ordinary words. "info 12" gives 12 today and has to keep doing so. I therefore require that no letter, digit or underscore follows the word, and in the skipping loop that none precedes it either. The loop can remember whether the character it just passed was a word character, which avoids looking at memory before the cursor it was given. A call that starts in the middle of a word treats its starting point as a word start, which is acceptable because the function knows nothing about earlier text. The looser matching of "nan" stays as it is, since tightening it would change existing results.

After this, "inf 3.5 2" gives -1000.0 with the cursor on the space before 3.5, so the next call returns 3.5. "-inf 3.5" also gives -1000.0, and the next call again returns 3.5. The check compares characters from left to right and stops at the first mismatch, so a text that ends after "in" is not read beyond its terminating zero. The fourth character is only looked at once the third is known to be 'f'. I accept 'i' or 'I' at the start, in the same spirit as the existing test for "nan", but not the spelled-out "infinity", which is still skipped as an ordinary word.

The comment above the function has to mention the new word. The header says that "nan" and "NaN" give UnknownDoubleValue, which remains true, so it can stay. Tests should pin both the value and the cursor for "inf", "Inf" and "-inf", including the word at the very end of the text. They should also check that "info 12" and "kinf 2" still give 12 and 2, and that "-info 3" still gives 0.0.

@@ -24,6 +24,22 @@
 {
   return ( str[0] == 'n' || str[0] == 'N' ) && str[1] == 'a' &&
          ( str[2] == 'n' || str[2] == 'N' );
+}
+
+// Whether c can be part of a longer word.
+bool isWordChar( char c )
+{
+  return isDigit( c ) || ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) ||
+         c == '_';
+}
+
+// Whether the text at str starts with the word "inf" ('i' or 'I', 'n',
+// 'f') and the word ends there, so that "info" does not count. The test
+// stops at the terminating zero.
+bool startsWithInf( const char *str )
+{
+  return ( str[0] == 'i' || str[0] == 'I' ) && str[1] == 'n' &&
+         str[2] == 'f' && !isWordChar( str[3] );
 }
 
 // Reads the decimal digits at the cursor into a non-negative int that
@@ -96,22 +112,25 @@
   return bNegative ? -iVal : iVal;
 }
 
-// Reads [-]digits[.digits][e+digits|e-digits]. The word "nan" (also
-// "-nan") gives UnknownDoubleValue with the cursor after it. Exponent
+// Reads [-]digits[.digits][e+digits|e-digits]. The words "nan" and "inf"
+// (also "-nan" and "-inf") give UnknownDoubleValue with the cursor after
+// them; "inf" counts only when it is not part of a longer word. Exponent
 // digits must follow the sign directly; without them the exponent is 0.
 double Parse::parseFirstDouble( char **strMsg )
 {
   if( isEmpty( strMsg ) )
     return 0.0;
 
+  bool bInWord = false;  // whether the character just skipped is in a word
   while( **strMsg != '\0' && !isDigit( **strMsg ) && **strMsg != '-' &&
          **strMsg != '.' )
   {
-    if( startsWithNan( *strMsg ) )
+    if( startsWithNan( *strMsg ) || ( !bInWord && startsWithInf( *strMsg ) ) )
     {
       *strMsg += 3;
       return UnknownDoubleValue;
     }
+    bInWord = isWordChar( **strMsg );
     ( *strMsg )++;
   }
 
@@ -120,7 +139,7 @@
   {
     bNegative = true;
     ( *strMsg )++;
-    if( startsWithNan( *strMsg ) )
+    if( startsWithNan( *strMsg ) || startsWithInf( *strMsg ) )
     {
       *strMsg += 3;
       return UnknownDoubleValue;
